A service may send the set-auth-token reply header empty, or more than once. The sign-up and second-factor tests send it at most once and never empty, so a client that misreads it in those calls could still pass. Please cover these replies there. An empty token, or two different ones, should count as no token: a second factor then fails with the invalid-response error, and a sign-up goes on to sign in. The same token sent twice should be accepted as that token. For a sign-up, this should also hold for two tokens in the follow-up sign-in's reply.

The tests here describe a reply without a token by leaving the set-auth-token header out. The row "backup code accepted without a token" answers with an empty JSON object and no header, and the sign-up row "no token: signs in after" does the same for its first reply. Replies that do bring a token carry the header once, like the "after" reply to the follow-up or the "session-token" that the second-factor route returns. Nothing in these places sends the header with an empty value, and nothing sends it twice.

That gap matters because Qt joins the values of a repeated header into one string with ", " between them. A client that passes this string on as the token looks correct as long as the header comes once. The failure is also awkward to trace: the call appears to succeed, and the bad token is refused only when a later request uses it.

The program has a defined reading for these replies. HttpResponse::soleHeaderValue splits the joined values again, skips blanks, and gives nothing when the values differ, and AuthClient posts sign-in, sign-up and the second factor through one shared routine that returns the token beside the body. So I expect the new cases to pass without any change to the client. The sign-in tests probably pin this reading already, but they would not notice if sign-up or the second factor started to read the header in its own way.

Take a verified second factor whose body is {"status":true}. Today the route sends "session-token" once, so a client that uses the joined string and one that splits it both return "session-token". When the route sends it twice, the joined string is "session-token, session-token". The first kind of client returns exactly that and fails the comparison with "session-token", while the second kind still returns "session-token". I run this for the authenticator code and for the backup code, each with the header sent once and twice, so the present cases stay as they are.

The second example is a sign-up answered with "tok-a" and "tok-b". Neither can be preferred, so the reply counts as having no token, and the client has to sign in with the same credentials. The row therefore expects both paths, sign-up and then sign-in, and the token "after" from the second reply. A client that picked the first value would return "tok-a" after a single request and fail on the token. The present rows have no input that separates these two behaviours.

An empty header gets its own rows because it is a different mistake from a repeated one. Code that only asks whether the header is present would take an empty value for a token. For the second factor this must end in the invalid-response error, and for a sign-up it must lead to the follow-up. I write the empty value as QByteArray(), which makes it plain that the header is sent but holds nothing.

The follow-up sign-in has a reply of its own, so I cover it too. If the sign-up brings no token and the follow-up brings two different ones, the sign-up has nothing to return and has to fail with the invalid-response error. If the follow-up repeats "after", the result is "after". I leave out an empty token in the follow-up, since the repeated header is the case where a wrong client would hand back a plausible-looking string. The opposite case, a sign-up reply that repeats "new", must finish with one request, and its sign-in route uses the existing unused reply, so a stray follow-up would show in the paths.

One alternative is a separate test that crosses the operations with the header variants. The outcomes differ too much for that: the second factor fails where the sign-up sends another request, so such a test would need most of the columns that the existing tables already have. Adding rows to failures_data and signUp_data reuses their checks. Only the second-factor success test needs something more, namely a column with the tokens that its route should send. The route handler then has to capture that list by value.

To keep the rows short I add a small helper, withTokens, which takes a reply and a list of tokens and adds one set-auth-token header for each. It is built on withHeader, which appends a header and can be called repeatedly with the same name. The list also shows at a glance whether a row sends no usable token, one token or two, which long chains of withHeader calls make harder to see.

For the expected error I use APIError::invalidResponse().errorDescription() instead of writing the sentence out again. The neighbouring rows already spell out the wording, so the new ones only need to say which error they mean. Nothing that is checked today is loosened: the two second-factor bodies and the existing rows keep their values, and the cookie condition in the route still stands before the reply that carries the token.

@@ -137,6 +137,15 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The reply with one set-auth-token header for each token, in the order given. Two tokens send the
+// header twice, and an empty one sends it without a value.
+FakeReply withTokens(FakeReply reply, const QList<QByteArray>& tokens)
+{
+    for (const QByteArray& token : tokens)
+        reply.withHeader("set-auth-token", token);
+    return reply;
 }
 
 // A session that records what it is given and answers with something that is not HTTP.
@@ -313,6 +322,18 @@
             << "Zelmor returned an invalid response.";
         QTest::newRow("backup code accepted without a token")
             << Operation::backupCode << FakeReply::json(QJsonObject {}) << "Zelmor returned an invalid response.";
+        // A header that is there but empty, or that names two different tokens, is no better than
+        // a missing one.
+        const FakeReply accepted = FakeReply::json(object(R"({"status":true})"));
+        const QString invalidResponse = APIError::invalidResponse().errorDescription();
+        QTest::newRow("second factor accepted with an empty token")
+            << Operation::totp << withTokens(accepted, { QByteArray() }) << invalidResponse;
+        QTest::newRow("second factor accepted with two differing tokens")
+            << Operation::totp << withTokens(accepted, { "tok-a", "tok-b" }) << invalidResponse;
+        QTest::newRow("backup code accepted with an empty token")
+            << Operation::backupCode << withTokens(accepted, { QByteArray() }) << invalidResponse;
+        QTest::newRow("backup code accepted with two differing tokens")
+            << Operation::backupCode << withTokens(accepted, { "tok-a", "tok-b" }) << invalidResponse;
         QTest::newRow("connection dropped") << Operation::signIn << FakeReply::dropped() << "network";
     }
 
@@ -350,26 +371,34 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QList<QByteArray>>("tokens"); // what the verification's reply carries
         // trustDevice is sent as true for both kinds of code though run() does not pass it, and
         // only the backup code body carries disableSession.
-        QTest::newRow("authenticator code") << Operation::totp << object(R"({"code":"123456","trustDevice":true})");
-        QTest::newRow("backup code") << Operation::backupCode
-                                     << object(R"({"code":"abcd-efgh","disableSession":false,"trustDevice":true})");
+        const QJsonObject totpBody = object(R"({"code":"123456","trustDevice":true})");
+        const QJsonObject backupBody = object(R"({"code":"abcd-efgh","disableSession":false,"trustDevice":true})");
+        // The same token twice is still that one token.
+        const QList<QByteArray> once { "session-token" };
+        const QList<QByteArray> twice { "session-token", "session-token" };
+        QTest::newRow("authenticator code") << Operation::totp << totpBody << once;
+        QTest::newRow("authenticator code, token sent twice") << Operation::totp << totpBody << twice;
+        QTest::newRow("backup code") << Operation::backupCode << backupBody << once;
+        QTest::newRow("backup code, token sent twice") << Operation::backupCode << backupBody << twice;
     }
 
     void secondFactorCompletesThePendingSignIn()
     {
         QFETCH(Operation, operation);
         QFETCH(QJsonObject, body);
+        QFETCH(QList<QByteArray>, tokens);
         m_service->route("POST", QStringLiteral("/api/auth/sign-in/email"),
             FakeReply::json(object(R"({"twoFactorRedirect":true})"))
                 .withHeader("Set-Cookie", "two_factor=pending-1; Path=/; HttpOnly"));
         // The route accepts the code only with the cookie from the sign-in reply, so the session
         // token below proves that the client kept the cookie and sent it back.
-        m_service->route("POST", pathOf(operation), [](const RecordedRequest& request) {
+        m_service->route("POST", pathOf(operation), [tokens](const RecordedRequest& request) {
             if (!request.header("cookie").contains("two_factor=pending-1"))
                 return FakeReply::json(object(R"({"message":"No pending sign-in"})"), 401);
-            return FakeReply::json(object(R"({"status":true})")).withHeader("set-auth-token", "session-token");
+            return withTokens(FakeReply::json(object(R"({"status":true})")), tokens);
         });
 
         // One client has to make both calls; a second client() here would be refused like the
@@ -415,6 +444,22 @@
         QTest::newRow("no token: signs in after")
             << FakeReply::json(QJsonObject {}) << FakeReply::json(QJsonObject {}).withHeader("set-auth-token", "after")
             << QStringList { signUpPath, signInPath } << "after";
+        // An empty token and two differing ones count as none, so the sign-in follows. The same
+        // token twice is that token, and nothing more is sent.
+        const FakeReply plain = FakeReply::json(QJsonObject {});
+        QTest::newRow("empty token: signs in after")
+            << withTokens(plain, { QByteArray() }) << withTokens(plain, { "after" })
+            << QStringList { signUpPath, signInPath } << "after";
+        QTest::newRow("two differing tokens: signs in after")
+            << withTokens(plain, { "tok-a", "tok-b" }) << withTokens(plain, { "after" })
+            << QStringList { signUpPath, signInPath } << "after";
+        QTest::newRow("the same token twice with the sign-up")
+            << withTokens(plain, { "new", "new" }) << unused << QStringList { signUpPath } << "new";
+        QTest::newRow("follow-up with the same token twice")
+            << plain << withTokens(plain, { "after", "after" }) << QStringList { signUpPath, signInPath } << "after";
+        QTest::newRow("follow-up with two differing tokens")
+            << plain << withTokens(plain, { "tok-a", "tok-b" }) << QStringList { signUpPath, signInPath }
+            << APIError::invalidResponse().errorDescription();
         // The request for a second factor outweighs the token sent beside it: sign-up can only
         // return a token, so it ends with an error and "ignored" must not come back.
         QTest::newRow("follow-up asks for the second factor")
